The snare plays the same single stroke on each backbeat, so nothing in the drums announces that a section is about to change. Sections with a snare should end in a short sixteenth-note fill on their last beat, except in the show's final section. Samples and loudness in those beats will change; the backbeat stroke stays.

The snare sounds on odd beats, and both its envelope and its 185 Hz body are driven by `in_beat`, the seconds since the beat. That gives exactly one stroke per snare beat, whatever the position in the section. The last beat before a change therefore sounds like any other backbeat, and the listener gets no cue that the arrangement is about to move on.

I keep this inside the snare voice, because the fill only needs a different time origin and level for the same sound. A small helper, `snare_hit`, turns `in_beat` into the time since the latest stroke and its level. A separate flag in `Voices` would be the other obvious route, but a fill depends on the position within a section, not on the arrangement alone. The fill condition is `t_ms >= section_end - kBeatMs` with a further section to come, so the final section keeps plain backbeats. Sections are whole bars of four beats, so their last beat is always odd and the existing `beat % 2 == 1` test already admits it.

A beat lasts 0.5 s, so a sixteenth is 0.125 s. At `in_beat` = 0.125 the present envelope is exp(-2.25), about 0.105; in a fill a new stroke starts there at level 0.5. At 0.375 the present envelope is about 0.001, and the fill starts its last stroke at 0.8. During the first sixteenth the level is 1 and the time is `in_beat` itself, so the backbeat's attack is unchanged. Outside a fill the helper returns `in_beat` and 1.0, which leaves the snare as it is.

The noise draw and the `snare_f` step still happen on the same frames, so the output stays deterministic. The tool also derives its loudness curve from this audio, so the windows inside a fill rise there too. A test should pin down that two runs match, that energy returns at each sixteenth of a section's last snare beat, and that an ordinary snare beat still has one stroke.

@@ -66,6 +66,20 @@
     // each voice needs its own filter.
     double step(double x, double a) { return y += a * (x - y); }
 };
+
+// One snare stroke: the seconds since it was struck and its level, 1 being a plain backbeat.
+struct SnareHit {
+    double since, level;
+};
+
+// The latest stroke at in_beat seconds into a snare beat. A fill keeps the backbeat and adds
+// strokes on the other three sixteenths, growing from 0.5 to 0.8.
+SnareHit snare_hit(double in_beat, double beat_s, bool fill) {
+    if (!fill) return {in_beat, 1.0};
+    const double sixteenth = beat_s / 4.0;
+    const int step = int(in_beat / sixteenth);
+    return {in_beat - step * sixteenth, step == 0 ? 1.0 : 0.35 + 0.15 * step};
+}
 
 // Over one cycle: 0 gives 0, 0.25 gives 0.5, climbing to just under 1 before jumping to -1 at 0.5.
 double saw(double phase) {
@@ -154,9 +168,12 @@
         // depends only on its index and the seed.
         const double white = next_unit(noise) * 2.0 - 1.0;
         if (v.snare && (beat % 2 == 1)) {
-            const double env = std::exp(-in_beat * 18.0);
+            // A section's last beat is a fill that leads into the next section, if there is one.
+            const bool fill = section + 1 < sections.size() && t_ms >= section_end - kBeatMs;
+            const SnareHit hit = snare_hit(in_beat, beat_s, fill);
+            const double env = hit.level * std::exp(-hit.since * 18.0);
             const double s =
-                (snare_f.step(white, 0.5) * 0.8 + 0.3 * std::sin(kTau * 185.0 * in_beat)) * env *
+                (snare_f.step(white, 0.5) * 0.8 + 0.3 * std::sin(kTau * 185.0 * hit.since)) * env *
                 0.5;
             left += s;
             right += s;
